The directional pad's tests leave parts of its contract unchecked. The test on fingers counting by their first point puts down a single finger, and the layout is checked for a 100-point pad. The normalised thumb values are unchecked, and so are the directions reported once the finger is far outside. Please cover a second finger, other pad sizes, the thumb's position and values inside and at the edge of its circle, and a pad hidden along with its parent. These decide where the camera goes and whether it stops. Keep the present checks as strict as they are.

The pad reports a press, a direction for every movement and a release, and the editor passes these on to the core, which moves the camera. An error in a direction sends the camera the wrong way, and a missing release leaves it moving. The tests should therefore pin the whole of what the pad promises. Several of those promises are either unchecked or checked with an input that cannot fail.

The clearest example is FingersCountByTheirFirstPoint. Its name says that the first of several points decides, but it calls touchDrag with a list holding only QPoint(50, 50). With one finger, the first point and the last point are the same, so a pad that took the last point would pass as well. The test is useful as a check of touch input, so I keep it and put a two-finger case after it.

For the second finger I want a start that gives a different direction at each step. It begins at (30, 70), which is 20 points left of the centre and 20 below it, and both fingers move 40 points to the right in 5 steps. After the first step the first finger is at (58, 50), which is 8 points off the centre and inside the dead zone of 12.5, so the pad reports 0 0. The second finger is then at (38, 70), which on its own gives 0 -1. At the end the first finger gives 1 0 and the second would give 1 -1. No step lets the two be confused.

The next gap is size. The thumb check expects QSize(83, 83) and the edge checks use kPadSide and kCentre, so they describe a pad of 100 points. The header defines the dead zone as a quarter of the half-size and the thumb as the pad's size divided by 1.2. An implementation that fixed either one at its value for 100 points would satisfy checks written for that size.

I choose sides of 60, 240 and 120 because dividing them by 1.2 gives whole thumbs of 50, 200 and 100 points. The expectation then does not depend on how a fraction is rounded. The dead zones are 7.5, 30 and 15 points. On the 60-point pad a finger 7.5 points right of the centre must give 0 0 and one 7.6 points right must give 1 0. With a limit left at 12.5, the second would wrongly give 0 0. The order small, large, medium also makes the pad both grow and shrink.

At each size the new test also checks the arrows' geometry, the radius as half the difference between pad and thumb, the sum of radius and margin, and the thumb at the right edge of its travel. The finger for that last check is at four times the pad's width, so the thumb must be held at the circle.

The thumb itself is checked at the edge of its travel, with the finger far away. A thumb that always jumped to the edge would pass those checks. The header says that it follows the finger within the ring, so a new test moves the finger by small offsets, each at most 5 points from the centre, and expects the thumb within one point of the finger. With an 83-point thumb in a 100-point pad the radius is about 8.5, so these offsets lie inside the circle. They also lie inside the dead zone, so each move must report 0 0 even though the thumb moves.

The same test reads xValue and yValue, which the header describes as the thumb's last position normalised by the radius, with up positive. For an offset of (4, -3), with y pointing down as on screen, they should be about 0.47 and 0.35. A forgotten sign on y would give about -0.35. I check the values at the edge as well, where the expected offset is already computed. I do not assert anything about them after the release, because "last position" leaves open whether centring the thumb resets them.

The tolerance for the values needs some care. The thumb stands on whole points, so a value derived from its geometry may differ a little from one derived from the finger. I compare the two as distances, multiplied by the radius, and allow one point of travel. That is the allowance the edge check already gives the thumb's position, and it is far too small to hide a wrong sign at these offsets.

The loop over far positions checks the thumb, the colour and the alpha, but discards the reported directions. I pair each position with its direction: 1 0, -1 0, 0 1 and 1 -1. The call log is emptied after the press and after each move, so a missing or additional call shows up at the position that caused it. The release must then add its single line.

The direction table has no row where one axis is just past its limit while the other is displaced but within it. I add such rows. An offset of (12.6, 12.5) must give 1 0, since the header gives the dead zone to each axis. The present (12.5, -12.5) row already shows that the zone is not a circle, because that point is about 17.7 points from the centre and still gives 0 0.

ALostTouchIsARelease cancels the touch or hides the pad itself. In the editor it is probably just as common for an enclosing view to disappear, so I add a case that hides the parent. Qt sends a hide event to visible children when their parent is hidden, so the pad should end the touch in the same way. Each round now shows host() before the pad, so that a hidden parent does not affect a later case. I also assert that isTracking() is true just before the loss, because the check that it is false afterwards means little otherwise.

The centred-thumb check is written out in several tests, with 0.75 and the same comment each time, and it is tied to kCentre. The size test needs it relative to the current pad, so I make it a fixture helper that returns an AssertionResult, as colorNear does. The limit stays at 0.75, and for a 100-point pad the centre is still (50, 50), so the check is exactly as strict. Returning a result instead of asserting inside the helper keeps the failing line in the test that made the call.

I considered making the whole fixture parameterised by size. That would repeat the colour, raw-value and lost-touch checks, which do not depend on size, and would need computed expectations where plain numbers are easier to read. One loop over three sizes covers what depends on size. I also leave out a resize during a touch, since the header does not say what should happen then. The point that most deserves attention when this runs is the two-finger case, which relies on touchDrag putting both fingers down in one touch event; its description suggests that it does.

@@ -1,5 +1,6 @@
 // The directional pad: the directions it reports while a finger (or the mouse) moves over
-// it, its press and release, the thumb kept inside the ring, and its constant alpha.
+// it, its press and release, the thumb within its circle and the values read from it, the
+// pad at other sizes, and its constant alpha.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,25 @@
 
     // The thumb's middle, in pad points.
     QPointF thumbCentre() const { return QRectF(pad->joystickThumb()->geometry()).center(); }
+    // The pad's middle at its present size.
+    QPointF centre() const { return QRectF(pad->rect()).center(); }
+    void resizePad(int side) {
+        pad->resize(side, side);
+        settle();
+    }
+
+    // The thumb at rest in the pad's middle, as near as an odd thumb in whole points gets.
+    ::testing::AssertionResult thumbCentred() const {
+        const double off = distance(thumbCentre(), centre());
+        if (off <= 0.75) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the thumb is " << off << " points off the middle";
+    }
+    // The pad's values are those of a thumb `offset` (y down) off the middle, to one point of travel.
+    ::testing::AssertionResult valuesShow(QPointF offset) const {
+        const QPointF shown(pad->xValue() * pad->radius(), -pad->yValue() * pad->radius());
+        if (distance(shown, offset) <= 1.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the values are " << pad->xValue() << " " << pad->yValue();
+    }
 
     DirectionalPad* pad = nullptr;
 };
@@ -61,6 +81,8 @@
         {{12.5, 0}, "0 0"},   {{12.6, 0}, "1 0"},     {{-12.5, 0}, "0 0"}, {{-12.6, 0}, "-1 0"},
         {{0, -12.6}, "0 1"},  {{0, -40}, "0 1"},      {{0, 12.6}, "0 -1"}, {{30, -30}, "1 1"},
         {{-30, 30}, "-1 -1"}, {{12.5, -12.5}, "0 0"}, {{0, 0}, "0 0"},
+        // Each axis has its own limit.
+        {{12.6, 12.5}, "1 0"}, {{-12.5, 12.6}, "0 -1"}, {{-40, -5}, "-1 0"}, {{12.6, -12.6}, "1 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -76,7 +98,36 @@
 TEST_F(DirectionalPadTest, APressAndReleaseWithoutMovementSendsNoDirection) {
     toolkit::testing::tap(pad);
     EXPECT_EQ(calls(), (Lines{"pad directionalPadPressed", "pad directionalPadReleased"}));
-    EXPECT_LE(distance(thumbCentre(), kCentre), 0.75); // an odd thumb in whole points
+    EXPECT_TRUE(thumbCentred());
+}
+
+TEST_F(DirectionalPadTest, TheLayoutTheDeadZoneAndTheTravelFollowThePadsSize) {
+    const struct {
+        int side;
+        int thumb;       // side / 1.2, whole for these sides
+        double deadZone; // a quarter of the half-size
+    } cases[] = {{60, 50, 7.5}, {240, 200, 30}, {120, 100, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        resizePad(c.side);
+        EXPECT_EQ(pad->joystickArrows()->geometry(), pad->rect());
+        EXPECT_EQ(pad->joystickThumb()->size(), QSize(c.thumb, c.thumb));
+        EXPECT_TRUE(thumbCentred());
+        EXPECT_NEAR(pad->radius(), (c.side - c.thumb) / 2.0, 0.01);
+        EXPECT_DOUBLE_EQ(pad->radius() + pad->margin(), c.side / 2.0);
+
+        press(centre());
+        move(centre() + QPointF(c.deadZone, 0));
+        move(centre() + QPointF(c.deadZone + 0.1, 0));
+        move(centre() + QPointF(0, -c.deadZone - 0.1));
+        move(QPointF(4 * c.side, c.side / 2.0));
+        EXPECT_LE(distance(thumbCentre(), centre() + QPointF(pad->radius(), 0)), 1.0);
+        release(centre());
+        EXPECT_EQ(calls(), (Lines{"pad directionalPadPressed", "pad directionalPadMovedToPoint 0 0",
+                                  "pad directionalPadMovedToPoint 1 0", "pad directionalPadMovedToPoint 0 1",
+                                  "pad directionalPadMovedToPoint 1 0", "pad directionalPadReleased"}));
+        EXPECT_TRUE(thumbCentred());
+    }
 }
 
 TEST_F(DirectionalPadTest, ARealDragReportsEveryMoveThroughTheWindow) {
@@ -93,29 +144,62 @@
                               "pad directionalPadMovedToPoint 1 0", "pad directionalPadMovedToPoint 1 0",
                               "pad directionalPadMovedToPoint 1 0", "pad directionalPadMovedToPoint 1 0",
                               "pad directionalPadReleased"}));
-    EXPECT_LE(distance(thumbCentre(), kCentre), 0.75); // an odd thumb in whole points
+    EXPECT_TRUE(thumbCentred());
+}
+
+TEST_F(DirectionalPadTest, ASecondFingerDoesNotSteer) {
+    // The second finger stays 20 points below the centre: alone it would point down throughout.
+    toolkit::testing::touchDrag(pad, {QPoint(50, 50), QPoint(30, 70)}, QPoint(40, 0), 5);
+    EXPECT_EQ(calls(), (Lines{"pad directionalPadPressed", "pad directionalPadMovedToPoint 0 0",
+                              "pad directionalPadMovedToPoint 1 0", "pad directionalPadMovedToPoint 1 0",
+                              "pad directionalPadMovedToPoint 1 0", "pad directionalPadMovedToPoint 1 0",
+                              "pad directionalPadReleased"}));
+    EXPECT_TRUE(thumbCentred());
+}
+
+TEST_F(DirectionalPadTest, TheThumbFollowsTheFingerInsideItsCircle) {
+    press(kCentre);
+    EXPECT_EQ(calls(), (Lines{"pad directionalPadPressed"}));
+    // Within the thumb's travel, and so within the dead zone.
+    for (QPointF offset : {QPointF(5, 0), QPointF(0, -5), QPointF(-3, 4), QPointF(4, -3), QPointF(0, 0)}) {
+        SCOPED_TRACE(offset.x() * 1000 + offset.y());
+        move(kCentre + offset);
+        EXPECT_LE(distance(thumbCentre(), kCentre + offset), 1.0);
+        EXPECT_TRUE(valuesShow(offset));
+        EXPECT_EQ(calls(), (Lines{"pad directionalPadMovedToPoint 0 0"}));
+    }
+    release(kCentre);
+    EXPECT_TRUE(thumbCentred());
 }
 
 TEST_F(DirectionalPadTest, TheThumbStaysInsideThePadWhereverTheFingerGoes) {
     // The thumb's disc at the pad's alpha.
     const QColor thumbDisc(0x55, 0x55, 0x55, qRound(255 * DirectionalPad::kAlwaysActiveAlpha));
     const QRectF padArea(0, 0, kPadSide, kPadSide);
+    const struct {
+        QPointF far;
+        const char* direction;
+    } cases[] = {{{400, 50}, "1 0"}, {{-300, 50}, "-1 0"}, {{50, -300}, "0 1"}, {{400, 400}, "1 -1"}};
     press(kCentre);
-    for (QPointF far : {QPointF(400, 50), QPointF(-300, 50), QPointF(50, -300), QPointF(400, 400)}) {
-        SCOPED_TRACE(far.x() * 1000 + far.y());
+    EXPECT_EQ(calls(), (Lines{"pad directionalPadPressed"}));
+    for (const auto& [far, direction] : cases) {
+        SCOPED_TRACE(direction);
         move(far);
+        EXPECT_EQ(calls(), (Lines{std::string("pad directionalPadMovedToPoint ") + direction}));
         EXPECT_TRUE(padArea.contains(QRectF(pad->joystickThumb()->geometry())));
         // The thumb at the edge of its travel, pointing towards the finger.
         const QPointF towards = far - kCentre;
         const QPointF expected = kCentre + towards / std::hypot(towards.x(), towards.y()) * pad->radius();
         EXPECT_LE(distance(thumbCentre(), expected), 1.0);
+        EXPECT_TRUE(valuesShow(expected - kCentre));
         // Drawn with the window, as the pad's alpha is painted by its parent.
         const QImage shown = picture(host());
         EXPECT_TRUE(toolkit::testing::colorNear(colorAt(shown, pad->pos() + thumbCentre()), thumbDisc, 8));
         EXPECT_DOUBLE_EQ(toolkit::alphaOf(pad), DirectionalPad::kAlwaysActiveAlpha);
     }
     release(QPointF(400, 400));
-    EXPECT_LE(distance(thumbCentre(), kCentre), 0.75); // an odd thumb in whole points
+    EXPECT_EQ(calls(), (Lines{"pad directionalPadReleased"}));
+    EXPECT_TRUE(thumbCentred());
     EXPECT_DOUBLE_EQ(toolkit::alphaOf(pad), DirectionalPad::kAlwaysActiveAlpha);
 }
 
@@ -130,15 +214,18 @@
              QApplication::sendEvent(lost, &cancel);
          }},
         {"hidden", [](DirectionalPad* lost) { lost->hide(); }},
+        {"hidden with its parent", [](DirectionalPad* lost) { lost->parentWidget()->hide(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        host()->show();
         pad->show();
         press(kCentre);
         move(QPointF(90, 50));
+        EXPECT_TRUE(pad->isTracking());
         c.lose(pad);
         EXPECT_FALSE(pad->isTracking());
-        EXPECT_LE(distance(thumbCentre(), kCentre), 0.75); // an odd thumb in whole points
+        EXPECT_TRUE(thumbCentred());
         // The release that may follow is not a second one.
         release(QPointF(90, 50));
         EXPECT_EQ(calls(), (Lines{"pad directionalPadPressed", "pad directionalPadMovedToPoint 1 0",
@@ -149,7 +236,7 @@
 TEST_F(DirectionalPadTest, TheLayoutAndTheKeptValues) {
     EXPECT_EQ(pad->joystickArrows()->geometry(), pad->rect());
     EXPECT_EQ(pad->joystickThumb()->size(), QSize(83, 83)); // 100 / 1.2
-    EXPECT_LE(distance(thumbCentre(), kCentre), 0.75);      // an odd thumb in whole points
+    EXPECT_TRUE(thumbCentred());
     EXPECT_DOUBLE_EQ(pad->radius() + pad->margin(), kPadSide / 2.0);
     EXPECT_EQ(pad->form(), DirectionalPad::JoystickForm::around);
     EXPECT_DOUBLE_EQ(pad->inactiveAlpha(), 0.6);
